Deleting a user-defined model or measurement group can remove only part of it. If deleting one assignment fails, the row of the model or group is deleted anyway. Assignments that the passed object does not list stay behind without an owner.

A deletion should take the record together with its stored assignments, as well as those the object lists, or leave everything as it was. If an assignment cannot be read or deleted, the record must stay whole and the log should say so. Database errors of type `EKorvex` during a deletion should no longer reach the caller. Log texts for saves and changes stay the same.

`eliminarModeloPersonal` and `eliminarGrupoMedidasPersonal` make a series of independent data-access calls. Each call deletes one assignment or the main row, and its answer is discarded. Nothing connects the calls, so whatever the first ones write is kept even when a later one fails.

The first defect follows from the discarded answers. The delete calls of the data access answer 1 when done and -1 on failure, but the loops carry on after a -1. The row of the model or group is then deleted while the refused assignment is still stored. The present comment says that a run which stops halfway leaves a model with fewer assignments and not assignments whose model is gone. That holds if the run is interrupted, but not if a single step is refused and the loop continues.

The second defect is where the ids come from. Both methods walk the lists held by the object, and the comment for models admits that with null lists the only call made is the one for the model row. An object read without its details, or read before another program sharing the database assigned one more engine, is an incomplete description of what is stored. Whatever it does not mention stays behind.

Take a model with id 10000001 that has trade names 11 and 12 and engine 4 stored, passed in with both lists null. Under the present lines both loops run zero times, `eliminarModelo(10000001)` is called, and the rows for 11, 12 and 4 remain for a model that is no longer live. Under the new lines the stored ids are read first, so 11, 12 and 4 are deleted, and the model row goes last.

Now take the same model with complete lists, and suppose that deleting 12 answers -1. Today 11 is gone, 12 stays, engine 4 is gone and the model row is deleted as well. With the new lines the steps stop at 12 and answer false. The transaction is dropped without `confirmar()`, so 11 comes back, and engine 4 and the model row are never touched.

The file already has the right tool in `enUnaTransaccion`, which takes the user-database lock, opens a savepoint and keeps the writes only when the steps answer true. I reuse it for deletions instead of writing a second transaction block, because the order of lock and savepoint matters and should be stated in one place. Checking the answers without a transaction would not be enough: stopping at the first -1 would protect the model row, but the assignments deleted before it would still be lost.

One thing in that function does not suit deletions, namely its warning, which ends in "nothing of it was stored". After a failed deletion that reads as if the record were gone, which is the opposite of the truth. I therefore make the ending a parameter whose default is the present wording, so a failed save or change logs exactly the same text as now. A small wrapper, `eliminarEnUnaTransaccion`, supplies the word "deleted" and an ending that says the record stays stored as it was, so the two deletion methods do not repeat them.

For the ids I considered using the stored rows alone, since they are what has to disappear. However, the stored lists of trade names and engines are read together with the reference catalogue, so an assignment whose catalogue entry no longer exists may probably be missing from that read. The object can still name it, and today such an id is deleted. I therefore combine both sources: stored ids come first, then any id that only the object lists. This way no assignment that is deleted today is skipped.

The combination goes into `eliminarAsignaciones`, which collects the ids into a vector without repeats and then calls the given delete function for each one. It is a template on the element type because measurements are `TMedidaPersonal`, which does not descend from `TOpcion`, while trade names and engines are read as `TOpcion`. With 1 and 2 stored and 2 and 3 listed, the calls are for 1, 2 and 3, in that order. Null lists need no special case, because `numElementosPersonalizados` counts them as empty.

An id that only the object lists may have no row at all, for instance when another program has already removed it. The helper requires the answer 1 for such an id too. The data access describes -1 as a failed statement, and a delete that matches no row is normally not a failure, so I expect 1 here. This still has to be checked against the implementation of the three delete calls, because a -1 for a missing row would make a stale object impossible to delete.

Error handling changes in one visible way. Today nothing in these two methods catches an `EKorvex`, so one raised by a delete call passes through to the caller. Inside `enUnaTransaccion` it is caught after the rollback and turned into a warning. Both methods return void and their declarations cannot change here, so the log is the only place where they report a failure. The new reads can also throw, and in that case a deletion is refused where the present code would have gone ahead. I accept that, because deleting the main row without knowing its assignments is exactly what leaves them behind.

The screens that call these methods pass an object and get no answer, so their calls compile and behave as before when the deletion succeeds. After a refused deletion the record is still stored, and a screen that reads its list again will show it. Whether each screen does so, or only drops the entry from its own list, remains to be checked, but in either case the stored data is consistent.

Two descriptions have to follow the behaviour. The opening comment of the file puts deletions next to imports as running call by call, and from now on that is true of imports alone. The comment above `enUnaTransaccion` speaks only of a save and has to cover the other uses and the new parameter. I leave imports as they are: they write to a temporary database, and whether one refused engine should cost the user the whole imported model is a separate decision.

Tests should cover a model and a group separately. Deleting an object with null lists must leave no live assignment for its id. When the deletion of one assignment is made to fail, the main row and all its assignments must still be there afterwards, no exception may reach the caller, and the warning must contain "could not be deleted". An object that lists an id also present among the stored ones should cause a single delete call for it. A failed save should still log the ending "nothing of it was stored".

@@ -1,8 +1,8 @@
 /*
  * Turns whole user-defined records into sequences of data-access calls: a model or group row
- * first, then the rows assigned to it. Saves and changes of models and groups run inside
+ * first, then the rows assigned to it. Saves, changes and deletions of models and groups run inside
  * enUnaTransaccion, so a step that reports failure there takes the earlier ones back with it.
- * Deletions and imports run call by call without a shared transaction, and their assignment steps
+ * Imports run call by call without a shared transaction, and their assignment steps
  * do not report back. The remaining methods forward to one data-access class, a few of them
  * sorting the list they get. No state is kept here; the objects passed in carry the ids from one
  * step to the next.
@@ -28,6 +28,9 @@
 #include "foundation/types/Motorizacion.h"
 #include "foundation/settings/ServiciosPersonalizados.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace korvex {
 
 namespace {
@@ -67,16 +70,38 @@
     return false;
 }
 
+// Deletes the assignments of one record: first the stored ones, then those that only the object
+// lists. The stored lists of a model are read together with the catalogue, so an assignment missing
+// there may still be named by the object. With 1 and 2 stored and 2 and 3 listed, `eliminar` is
+// called for 1, 2 and 3. False as soon as one call does not answer 1; the rest is then not tried.
+template <class T, class F>
+bool eliminarAsignaciones(const TListaPtr& guardadas, const TListaPtr& indicadas, F eliminar)
+{
+    std::vector<int32_t> ids;
+    for (const TListaPtr& lista : {guardadas, indicadas})
+        for (int32_t i = 0; i < numElementosPersonalizados(lista); ++i) {
+            const int32_t id = elemento<T>(lista, i)->getId();
+            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                ids.push_back(id);
+        }
+    for (const int32_t id : ids)
+        if (eliminar(id) != 1)
+            return false;
+    return true;
+}
+
 void ordenarPorNombrePersonalizados(const TListaPtr& lista)
 {
     if (lista)
         lista->ordenarOpcionesPorNombre();
 }
 
-// Runs the steps of one save (a row and its assignments) as one transaction under the user-database
-// lock: either all of them are stored or none, and the answer says which. 1 done, -1 when a step failed
-// (a refused first row included) or the whole could not be committed.
-template <class F> int32_t enUnaTransaccion(const char* que, F pasos)
+// Runs the steps of one save, change or deletion (a row and its assignments) as one transaction under
+// the user-database lock: either all of them take effect or none, and the answer says which. 1 done, -1
+// when a step failed (a refused first row included) or the whole could not be committed. `que` and
+// `resultado` complete the warning: what could not be done, and how the record is left.
+template <class F>
+int32_t enUnaTransaccion(const char* que, F pasos, const char* resultado = "nothing of it was stored")
 {
     using usuario::TBD;
     try {
@@ -91,15 +116,22 @@
         // dropped at the end of this block, which undoes what was written.
         if (pasos() && t.confirmar())
             return 1;
-        avisoBD() << QStringLiteral("user data: the user-defined record could not be %1; nothing of it was stored")
-                         .arg(QLatin1String(que));
+        avisoBD() << QStringLiteral("user data: the user-defined record could not be %1; %2")
+                         .arg(QLatin1String(que), QLatin1String(resultado));
     } catch (const EKorvex& e) {
         // By the time control arrives here, unwinding has already rolled the savepoint back and
         // released the lock. Exceptions of other types are not caught and pass on to the caller.
-        avisoBD() << QStringLiteral("user data: the user-defined record could not be %1; nothing of it was stored: %2")
-                         .arg(QLatin1String(que), e.mensaje());
+        avisoBD() << QStringLiteral("user data: the user-defined record could not be %1; %2: %3")
+                         .arg(QLatin1String(que), QLatin1String(resultado), e.mensaje());
     }
     return -1;
+}
+
+// The same for a deletion. Its callers get no answer, so a failure shows in the log and in the record
+// still being there.
+template <class F> void eliminarEnUnaTransaccion(F pasos)
+{
+    enUnaTransaccion("deleted", pasos, "it stays stored as it was");
 }
 
 // The foundation's services: its own lookups and favourites, the manager's imports of models and groups.
@@ -241,17 +273,21 @@
 
 void TGestionPersonalizados::eliminarModeloPersonal(const TModeloPersonal& modelo)
 {
-    // Works from the lists held by the object, not from the stored rows: with null lists the only
-    // call made is the one for the model row. That row goes last, so a run that stops halfway
-    // leaves a model with fewer assignments and not assignments whose model is gone.
-    const int32_t idModelo = modelo.getId();
-    const TListaPtr dens = modelo.getDenComerciales();
-    for (int32_t i = 0; i < numElementosPersonalizados(dens); ++i)
-        TDenComercialPersonalDAO::eliminarDenComercial(idModelo, elemento<TOpcion>(dens, i)->getId());
-    const TListaPtr motores = modelo.getMotorizaciones();
-    for (int32_t i = 0; i < numElementosPersonalizados(motores); ++i)
-        TMotorizacionPersonalDAO::eliminarMotorizacion(idModelo, elemento<TOpcion>(motores, i)->getId());
-    TModeloPersonalDAO::eliminarModelo(idModelo);
+    // The stored assignments are read under the lock, so a model passed in with null or outdated
+    // lists leaves none behind. The model row goes last and only when every assignment is gone; a
+    // refused step brings back those deleted before it.
+    eliminarEnUnaTransaccion([&] {
+        const int32_t idModelo = modelo.getId();
+        if (!eliminarAsignaciones<TOpcion>(
+                TDenComercialPersonalDAO::getDenComercialesModeloPersonal(idModelo), modelo.getDenComerciales(),
+                [&](int32_t id) { return TDenComercialPersonalDAO::eliminarDenComercial(idModelo, id); }))
+            return false;
+        if (!eliminarAsignaciones<TOpcion>(
+                TMotorizacionPersonalDAO::getMotorizacionesAsignadas(idModelo), modelo.getMotorizaciones(),
+                [&](int32_t id) { return TMotorizacionPersonalDAO::eliminarMotorizacion(idModelo, id); }))
+            return false;
+        return TModeloPersonalDAO::eliminarModelo(idModelo) == 1;
+    });
 }
 
 // --- Measurement groups ----------------------------------------------------------------------------
@@ -303,11 +339,16 @@
 
 void TGestionPersonalizados::eliminarGrupoMedidasPersonal(const TGrupoMedidasPersonal& grupo)
 {
-    // As with models, the assignments listed in the object go first and the group row last.
-    const TListaPtr medidas = grupo.getMedidas();
-    for (int32_t i = 0; i < numElementosPersonalizados(medidas); ++i)
-        TMedidaPersonalDAO::eliminarMedida(grupo.getId(), elemento<TMedidaPersonal>(medidas, i)->getId());
-    TGrupoMedidasPersonalDAO::eliminarGrupo(grupo.getId());
+    // As with models, the stored and the listed assignments go first and the group row last, all of
+    // them or none.
+    eliminarEnUnaTransaccion([&] {
+        const int32_t idGrupo = grupo.getId();
+        if (!eliminarAsignaciones<TMedidaPersonal>(
+                TMedidaPersonalDAO::getMedidasGrupo(idGrupo), grupo.getMedidas(),
+                [&](int32_t id) { return TMedidaPersonalDAO::eliminarMedida(idGrupo, id); }))
+            return false;
+        return TGrupoMedidasPersonalDAO::eliminarGrupo(idGrupo) == 1;
+    });
 }
 
 TListaPtr TGestionPersonalizados::obtenerGruposMedidasPersonalesSistema(int32_t refSistema)
